The button, progress bar and scroll list golden tests each compare only a cut-out part of the canvas with the stored image. Whatever a widget draws outside that part goes unnoticed, apart from one pixel sampled just above the scroll list. A row that leaks below the list would pass today.

Make these three tests also fail when anything but the clear colour shows outside the compared part, and have the failure say how many pixels are wrong and where the first one lies. Stored images, tolerances and existing checks must stay as they are.

The three tests that crop their picture call `Region(DrawFrame(), ...)` and hand only the result to `MatchesGolden`. In the button and progress bar tests the full frame is a temporary, so it is gone once the crop has been copied. A golden comparison can only judge the pixels it receives, which means that a graphic drawn in the wrong place outside the crop leaves the test green.

The scroll list test comes closest to covering this, because clipping is what it is about. It keeps a full frame and compares `full.At(540, 600)` with the clear colour, which catches a row leaking out above the list in that column. But the halfway scroll position cuts a row at the bottom edge as well, and nothing looks below the list or to either side of it.

The crop there is `{140, 610, 800, 700}`, so it ends before x = 940 and y = 1310. The existing comment says that the unclipped top row would reach up to 590, which is 20 px above the list. The scroll position is exactly halfway, so the bottom row should stick out by the same amount, down to about y = 1330. If only the bottom clip broke, pixel (540, 1320) would take the row's colour. Under the present lines the crop excludes that pixel and (540, 600) is still background, so the test passes. With the new check the pixel is counted as stray and the test fails.

I could sample a few more single points, but each one covers only one spot, and I would have to choose it by guessing how a widget might go wrong. Larger crops would bring the surroundings into the golden comparison, but they would also need new stored images. Those comparisons also allow some differing pixels, 1500 in the case of the list, so a small leak could disappear in that allowance. Checking everything outside the crop for the exact clear colour needs no stored image and no tolerance, because no text or anti-aliased edge belongs there.

So the fixture gets `ExpectBackgroundOutside(full, r)`, next to `Region` and taking the same kind of `PixelRect`. It visits the whole picture, skips the pixels inside `r` and counts those that differ from `kBackground`. A single expectation on the count keeps a large leak from printing thousands of failures, and the message adds the position of the first stray pixel in row order. For a leak along the whole bottom edge of the list, that position has y = 1310, which points straight at the broken edge.

The bounds have to agree with `Region`, which copies x from `r.x` up to but not including `r.x + r.w`, and y likewise. `Right()` and `Bottom()` return those sums, so comparing with `<` leaves neither a gap nor an overlap between the two. For the list this matters, because its crop is the list's own rectangle: column 939 belongs to the golden and column 940 must be background. The button crop is 1080 px wide, the full canvas width, so there the check covers the rows above y = 100 and from y = 300 down.

The expected colour is the default argument of `DrawFrame`, and today the scroll test repeats it as a literal. I give it a name, `kBackground`, so that the pixel check and the new helper share one value. It remains a copy of the fixture's default; if that default ever changes, these checks fail at once instead of quietly weakening. The pixel check at (540, 600) stays, since it names the top clip directly.

Each test should take its crop and its outside check from the same frame, so I keep the full picture in a variable and pass one `crop` rectangle to both calls. The scroll test then needs one `DrawFrame()` instead of two. The golden crops keep their coordinates, names and tolerances, so the stored images remain valid. The helper uses a non-fatal expectation, so the golden comparison still runs after a stray pixel is found and still writes its picture for inspection.

@@ -28,6 +28,8 @@
 // and colours must not. A few hundred anti-aliased edge pixels may move.
 constexpr int kTolerance = 12;
 constexpr const char* kGoldenFolder = "tests/engine/ui/golden";
+// DrawFrame's default clear colour: what shows wherever no widget draws.
+constexpr Color kBackground{18, 22, 28, 255};
 
 class GoldenTest : public testsupport::UiFixture {
  protected:
@@ -47,6 +49,24 @@
     for (int y = 0; y < r.h; ++y)
       for (int x = 0; x < r.w; ++x) out.Set(x, y, full.At(r.x + x, r.y + y));
     return out;
+  }
+  // Expects the clear colour everywhere in full outside r. The golden image of a crop cannot show
+  // what a widget draws beyond it, so tests that compare a crop check the rest with this.
+  void ExpectBackgroundOutside(const RgbaImage& full, PixelRect r) {
+    int stray = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < full.height; ++y) {
+      for (int x = 0; x < full.width; ++x) {
+        const bool inside = x >= r.x && x < r.Right() && y >= r.y && y < r.Bottom();
+        if (inside || full.At(x, y) == kBackground) continue;
+        if (stray == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the crop, the first at (" << firstX << ", "
+                        << firstY << ")";
   }
   void Place(Component* c, Vector2 center) {
     c->GetComponent<RectTransform>()->SetPosition(center);
@@ -90,7 +110,10 @@
   // Cuts out y 100..300, so row 100 of the crop is the buttons' centre line. The three samples
   // below each lie 70 px in from their button's left edge, for example 50 + 70 = 120, which
   // compares like with like.
-  RgbaImage image = Region(DrawFrame(), {0, 100, 1080, 200});
+  const PixelRect crop{0, 100, 1080, 200};
+  const RgbaImage full = DrawFrame();
+  ExpectBackgroundOutside(full, crop);
+  RgbaImage image = Region(full, crop);
   // The pressed button is darker than the normal one, the disabled one faded.
   const Color n = image.At(120, 100), p = image.At(460, 100), d = image.At(800, 100);
   EXPECT_LT(p.g, n.g);
@@ -115,7 +138,11 @@
   timer->fillAmount = 0.6f;
   Place(timer, {540, 480});
   Frame();
-  RgbaImage image = Region(DrawFrame(), {140, 60, 800, 520});
+  // The crop holds the three bars and the timer with some room around them.
+  const PixelRect crop{140, 60, 800, 520};
+  const RgbaImage full = DrawFrame();
+  ExpectBackgroundOutside(full, crop);
+  RgbaImage image = Region(full, crop);
   // 35% of a 700 px track starting at x = 190 (canvas): filled before 420, not after 460.
   EXPECT_EQ(image.At(330 - 140, 210 - 60), WidgetColors::kFill);
   // The fill ends near 190 + 0.35 * 700 = 435, so 330 and 480 lie well to either side of it.
@@ -134,12 +161,16 @@
   // / 2 = 414. The view then cuts through a row at both its top and its bottom edge.
   list->SetVerticalNormalizedPosition(0.5f);
   Frame();
-  RgbaImage image = Region(DrawFrame(), {140, 610, 800, 700});
+  // The crop is exactly the list's rectangle, so a row that escapes the clip on any side shows up
+  // outside it.
+  const PixelRect crop{140, 610, 800, 700};
+  const RgbaImage full = DrawFrame();
   // Nothing is drawn outside the viewport's clip: just above the list is background.
-  RgbaImage full = DrawFrame();
   // The list starts at y 610, and the row cut by its top edge would reach up to 590 if it were not
-  // clipped. The expected colour is DrawFrame's default clear colour.
-  EXPECT_EQ(full.At(540, 600), (Color{18, 22, 28, 255}));
+  // clipped.
+  EXPECT_EQ(full.At(540, 600), kBackground);
+  ExpectBackgroundOutside(full, crop);
+  RgbaImage image = Region(full, crop);
   EXPECT_TRUE(testsupport::MatchesGolden(image, kGoldenFolder, "scroll_list", kTolerance, 1500));
 }
 
